When one of the tests that runs a scan in the emulated window fails, the output says little more than that a flag was false. It does not show at which range and frequency the cursor fell behind or the scanned point left the view. It also does not tell a scan that never started from one that never stopped, or whether the program put up a message box. A range that is never laid out fails just as silently. These failures should say where the scan stood and what the program reported, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The scan tests check something at every step from inside a hook, but they carry the result out in a single bool. In the group test `cursorFollowed` starts true and goes false when the cursor is neither on `ScanPoint` nor one `k10kHz` step behind it. In the SPY test `inView` does the same job for the visible part of the range. By the time `EXPECT_TRUE` looks at the flag the scan is over, and the values that made the condition fail are gone.

An example shows the loss. Take a range from 1000000 to 1009900 in units of 100 Hz, with `ScanPoint` at 1000500 and `Cursor` at 1000300. The cursor plus 100 is 1000400, which is not the scan point, so `cursorFollowed` becomes false. Today the report is only that `cursorFollowed` is false where true was expected. Neither the slot nor either frequency appears, and someone has to add prints and run the test again to learn them.

The remedy is to keep a description in place of a flag. An empty string means that nothing went wrong, and the first violation fills it with the slot, the point, the range, the cursor and the visible span. The final check compares the string with "", so googletest prints the description itself. With the same input the text begins "slot 0, point 1000500 of 1000000..1009900, cursor 1000300", which is what a reader needs first.

I keep the first violation, not the last, because later ones are often consequences of it. That is why each hook condition gains a test that the string is still empty. The rest of each condition stays exactly as it is, so a step that passes today passes afterwards, and a step that fails today still fails the test. I could put an `EXPECT` directly in the hook, but one lasting fault would then print a failure at every step and bury the useful one.

The SPY case needs one more value. Its condition fails either because `SlotIndex` differs from `ScanSlot` or because the point lies outside `VisibleLow`..`VisibleHigh`. With the point at 1020000 and `VisibleHigh` at 1019900, the present flag turns false without saying which half applied. The new text holds the point and the visible span and ends with the shown slot, so both causes can be told apart. The exemption for the first step after a change of range stays, since `before` is still compared and updated as now.

Waiting for the end of a scan has its own blind spot. `RunUntil` on `!orvel.Running` returns true at once when the scan never started. Only the first group test asserts `Running` after `StartButton`. The SPY test and the bank test go straight to the wait, so a refused start there surfaces later as a wrong set of shown slots or a wrong `ChannelIndex`. In the opposite case, a scan that never stops, the report is only that `RunUntil` returned false.

Both cases belong in one helper that presses the start button, checks that the scan runs and waits for it to stop. It returns a `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop the test at the right line. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test body would carry on. The hooks are installed before the button is pressed today, and that order is kept.

Checking for a start in the two tests that lack it is stricter in form, but I do not expect it to reject anything that works. If `Running` were false right after the button, the present wait would end immediately without serving any codes. The SPY test could then not collect slots 0 and 1 through its hook, and the bank scan would hardly stand at channel 2. So the existing checks already depend on the scan running at that moment.

The description has to suit both kinds of scan. The bank test asserts `WorkMode` equal to 1 before it starts, and there a range slot means nothing, so the helper gives `ChannelIndex` instead. Otherwise it reads the slot that `ScanSlot` names. A scan that never started may have left that index at a value such as -1, so I compare it as `std::size_t` with the number of slots before using it. A diagnostic that reads out of bounds while reporting a failure would be worse than none.

The program probably explains a refused start in a message box. The fixture scripts those boxes and records their texts, and `Messages()` hands them out, so the failure can quote them. I put each text on its own line and write "none" when there are none, because the absence of a message is informative too. Streaming the text directly also keeps Cyrillic readable, where googletest's generic container printing may escape it.

`LoadLaidOut` gets the same treatment for its wait on `PointCount`. It must return a `Bank&`, so a fatal assertion cannot be used in it and the `EXPECT_TRUE` stays non-fatal. It now names the slot, the requested start and end, and the message boxes. That matters because several tests load two ranges in a row, and the present failure points at the shared helper line without saying which of the two was left without points. The `clicked` check gets a short explanation as well, since it fails only when no step ever came to slot 1 of the scan.

No new test is needed, because these are the tests and their expectations on the program do not change. What has to be confirmed is that the whole group still passes. It is also worth breaking one condition by hand for a moment, for example by demanding that the cursor equal the scan point exactly, to see that the slot and frequencies really come out in the report.

@@ -28,8 +28,41 @@
         Bank& slot = Load(index, MakeRange(start, end, k10kHz));
         orvel.SlotIndex = int32_t(index);
         PostPrivateMessage(&orvel.windows->range, PostItemLoaded);
-        EXPECT_TRUE(RunUntil([&] { return slot.PointCount > 0; }));
+        EXPECT_TRUE(RunUntil([&] { return slot.PointCount > 0; }))
+            << "slot " << index << ", " << start << ".." << end << ", is not laid out; "
+            << BoxesShown();
         return slot;
+    }
+    // The texts of the message boxes shown so far, for a failed check to tell.
+    std::string BoxesShown() const {
+        std::string texts;
+        for (const std::string& text : Messages()) texts += "\n  \"" + text + "\"";
+        return "message boxes:" + (texts.empty() ? " none" : texts);
+    }
+    // Where the scan stands, for a failed check to tell: the channel of a bank scan, the slot
+    // and the place in its range of a range scan (frequencies in 100 Hz). Never empty.
+    std::string ScanPlace() const {
+        if (orvel.WorkMode == 1) return "channel " + std::to_string(orvel.ChannelIndex);
+        // A scan that never started may have no slot.
+        const std::size_t index = std::size_t(orvel.ScanSlot);
+        if (index >= std::size(orvel.ScanSlots)) return "no range slot";
+        const Bank& scanned = orvel.ScanSlots[index];
+        return "slot " + std::to_string(index) + ", point " + std::to_string(scanned.ScanPoint) +
+               " of " + std::to_string(scanned.Start) + ".." + std::to_string(scanned.End) +
+               ", cursor " + std::to_string(scanned.Cursor) + ", in view " +
+               std::to_string(scanned.VisibleLow) + ".." + std::to_string(scanned.VisibleHigh);
+    }
+    // Presses the start button and serves until the scan stops. A failure tells a scan that
+    // did not start from one that does not stop, where it stands and what the program said.
+    ::testing::AssertionResult ScanRunsUntilItStops() {
+        orvel.StartButton();
+        if (!orvel.Running)
+            return ::testing::AssertionFailure()
+                   << "the scan did not start; " << ScanPlace() << "; " << BoxesShown();
+        if (!RunUntil([&] { return !orvel.Running; }))
+            return ::testing::AssertionFailure()
+                   << "the scan does not stop; " << ScanPlace() << "; " << BoxesShown();
+        return ::testing::AssertionSuccess();
     }
     int BarHeight(int strip, const Bank& slot, uint32_t f) {
         const int x = Strips().View().ColumnOf(slot, f);
@@ -50,13 +83,13 @@
     ui::ServePending();
     ASSERT_EQ(orvel.windows->picture.Owner(), kGroupWindowOwner);
 
-    bool cursorFollowed = true;
+    std::string strayed;  // where the scan stood when the cursor first failed to follow it
     bool clicked = false;
     hooks[PostRangeScanStep] = [&] {
         const Bank& scanned = orvel.ScanSlots[std::size_t(orvel.ScanSlot)];
-        if (scanned.ScanPoint != scanned.Start && scanned.Cursor + k10kHz != scanned.ScanPoint &&
-            scanned.Cursor != scanned.ScanPoint)
-            cursorFollowed = false;
+        if (strayed.empty() && scanned.ScanPoint != scanned.Start &&
+            scanned.Cursor + k10kHz != scanned.ScanPoint && scanned.Cursor != scanned.ScanPoint)
+            strayed = ScanPlace();
         if (!clicked && orvel.ScanSlot == 1) {
             clicked = true;
             const int y = StripTop(0) + 20;
@@ -64,11 +97,9 @@
             Strips().MouseUp(10, y);
         }
     };
-    orvel.StartButton();
-    ASSERT_TRUE(orvel.Running);
-    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }));
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(cursorFollowed);
+    ASSERT_TRUE(ScanRunsUntilItStops());
+    EXPECT_TRUE(clicked) << "no scan step came to slot 1";
+    EXPECT_EQ(strayed, "");
     EXPECT_EQ(arrivals[PostApplyFrequency], 0);
     // Noise stands 20 >> 3 pixels, the carrier 200 >> 3, in both strips as measured.
     EXPECT_EQ(BarHeight(0, first, 100 * kMHz + 60 * k10kHz), 2);
@@ -92,20 +123,19 @@
     ui::ServePending();
     std::set<int32_t> shown;
     int32_t before = -1;
-    bool inView = true;
+    std::string outOfView;  // where the scan stood when its point was first not in view
     hooks[PostRangeScanStep] = [&] {
         const Bank& scanned = orvel.ScanSlots[std::size_t(orvel.ScanSlot)];
         if (orvel.SlotIndex == orvel.ScanSlot) shown.insert(orvel.ScanSlot);
         // The step after the scan moved on to a range shows that range first.
-        if (orvel.ScanSlot == before &&
+        if (outOfView.empty() && orvel.ScanSlot == before &&
             (orvel.SlotIndex != orvel.ScanSlot || scanned.ScanPoint < scanned.VisibleLow ||
              scanned.ScanPoint > scanned.VisibleHigh))
-            inView = false;
+            outOfView = ScanPlace() + ", shown slot " + std::to_string(orvel.SlotIndex);
         before = orvel.ScanSlot;
     };
-    orvel.StartButton();
-    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }));
-    EXPECT_TRUE(inView);
+    ASSERT_TRUE(ScanRunsUntilItStops());
+    EXPECT_EQ(outOfView, "");
     EXPECT_EQ(shown, (std::set<int32_t>{0, 1}));
     EXPECT_EQ(first.ScrollPosition, first.ScrollMaximum);
     EXPECT_EQ(second.ScrollPosition, second.ScrollMaximum);
@@ -287,8 +317,7 @@
     hooks[PostBankScanStep] = [&] {
         if (orvel.ChannelIndex == 2 && orvel.Running) orvel.StartButton();
     };
-    orvel.StartButton();
-    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }));
+    ASSERT_TRUE(ScanRunsUntilItStops());
     ASSERT_EQ(orvel.ChannelIndex, 2);
     ASSERT_EQ(BankWindow().SelectedRow(), -1);
     OpenStudy();
